Tracks that cross the 180 degree meridian come out wrong in the KML document. The line between a fix at 179.9999 and the next at -179.9999 is written as one span of almost 360 degrees. An error ellipse near that meridian gets longitudes beyond 180, and the cross line takes its direction from the same false step. Please make track lines, error ellipses and cross lines follow the short way over the meridian, with what lies on each side kept within -180 to 180. Tracks that stay clear of the meridian must produce the same document as today.

The root of the problem is that longitudes are treated as plain numbers, although 180 and -180 name the same meridian. Three places in this code suffer from it: the text that `writeLine` produces, the sixteen points of the ellipse in `putPoly`, and the step `dx` from which the cross line gets its direction. They need one shared idea of what crossing the meridian means, otherwise they could disagree with each other.

`writeLine` prints `p1` and `p2` into a single `LineString` as they come. For a fix at latitude 10, longitude 179.9999, followed by one at latitude 10.0002, longitude -179.9999, the two coordinates differ by 359.9998 degrees, while the receiver has moved by 0.0002 degrees. A viewer that joins the positions by their numbers draws a stroke across the whole map. Some viewers may pick the short way themselves, but the document should not depend on that.

The ellipse has the opposite fault. Its points are the centre longitude plus an offset, and nothing brings the sum back into range. Take a centre at latitude 0, longitude 179.99995, and a `std_long` of 11.1 m, which is 0.0001 degrees. The easternmost point is then written as 180.00005, which is not a valid KML longitude.

The third fault is less obvious. `dx` is `lon - prev_latlong.lon`, so the move from 179.9999 to -179.9999 gives -359.9998 instead of 0.0002. For a small deviation, `cross_weight` keeps a share of 0.1 of the old direction and takes 0.9 from the new step. The smoothed value therefore lands near -324, and a tenth of that, 32.4, still dwarfs an ordinary step of 0.0002 at the next epoch. If the track turns north after the crossing, the cross line would probably lie along the track instead of across it for several epochs. With a larger deviation the false value fades more slowly still.

I want two small predicates at the bottom of this. `longitude_in_range` says whether a longitude lies between -180 and 180, and `crosses_antimeridian` says whether two such longitudes are more than 180 degrees apart. `longitude_step` then corrects the plain difference by 360 degrees only when the pair crosses. For every other pair it returns exactly the subtraction the code does today, so an ordinary track keeps the same direction down to the last bit.

For lines I considered simply writing the second longitude as 180.0001. That would be continuous, but it trades one fault for the out-of-range longitudes the ellipse already has. Cutting the line at the meridian keeps both halves valid. The cut latitude comes from linear interpolation: in the example the meridian lies halfway along the step, so the first part ends at 180 and the second starts at -180, both at about latitude 10.0001. Both parts go into one `MultiGeometry`, so the track line remains a single placemark with a single style.

The ellipse needs the same treatment, but a ring has to be clipped rather than cut. `clip_ring` walks the edges, keeps the points on the wanted side and inserts a point wherever an edge passes over the meridian. Calling it once for each side gives two rings that share the border. In the example, the five points whose cosine exceeds 0.5 lie beyond 180 and eleven do not. With two border points each, the parts have seven and thirteen points, and each ring repeats its first point at the end. The part beyond the meridian is then moved by 360 degrees, so 180.00005 becomes -179.99995.

Wrapping each point on its own, without clipping, would be shorter. It would also leave a ring whose neighbouring points jump from one end of the longitude range to the other, which is the fault of the track line repeated on a polygon. The clipping is therefore necessary, and two polygons in one placemark keep the filling and the style of the ellipse together.

The cross line joins two opposite points of the ellipse. If I bring both ends back into range and pass them to `writeLine`, the split there does the rest. For this to be right, the ends must be less than 180 degrees apart before they are wrapped, or the short way would no longer be the way through the centre. That is why `crossed_edge` only accepts a reach below 90 degrees. A reach that large needs a fix practically at a pole, where the cosine of the latitude is almost 0, or a deviation of thousands of kilometres, and such a ring keeps its present form. The cross line of such an ellipse follows the rule for any other line, so it takes the short way when its ends are in range and more than 180 degrees apart.

Longitudes outside the range deserve care, because a damaged log can hold a value like 1e300 or an infinity. Such a value fails `longitude_in_range`, and so does a NaN, since every comparison with it is false. None of these pairs counts as a crossing, and the text for them stays as it is now. I prefer this to normalising everything with a remainder, which would give a meaningless position a plausible longitude.

The exact border has its own cases. From 180 to -180 the corrected step is 0, so dividing by it would give a NaN latitude; the share is then taken as 0. A fix exactly on the meridian that continues to the other side gives one part with two equal positions, which is harmless. An ellipse that only touches 180 is not split, because `crossed_edge` asks for strictly more than 180. One whose centre is exactly at 180 falls into two halves.

The text of a line and of a polygon is now needed in both the single and the split form, so I move it into `append_line_string` and `append_polygon`. The polygon helper takes a point count, since clipped rings no longer have sixteen points, and it closes the ring by wrapping the index, as the loop does now. The concatenated text for an ordinary line or ellipse must match the present text byte for byte, including tabs and line ends. I also compute the eastward half-width once as `reach`, with the operations in the same order, because both the points and the crossing test use it.

`putLine` and `putPoly` are public slots, so a direct caller sees the change as well: a pair that crosses the meridian yields a `MultiGeometry` with two `LineString` elements instead of one. Nothing has to change in the declarations, because the new functions are local to this source file. `NMEAtoKMLDialog` connects the parser and keeps its calls as they are, so its conversions get the new form without further work.

The tests should pin a crossing in each direction, since the sign of the border differs, and check the interpolated latitude. They should also check that an ellipse on the meridian gives two closed rings with no longitude outside -180 to 180, and that a northward step after a crossing yields a cross line running roughly west to east. A pair at 180 and -180 guards the zero step. Finally, a track around longitude 120 and one with an absurd longitude should be compared with the present output, to show that both are unaffected.

@@ -5,7 +5,8 @@
  * Text collects in a buffer that goes to the device in blocks. The order of calls matters: begin
  * opens the output and resets the state, setStyle defines the styles that placemarks refer to, the
  * fixes follow, and end writes the last epoch and closes the document. A write error is
- * remembered, and a document written by file name is then discarded.
+ * remembered, and a document written by file name is then discarded. A line or an ellipse that
+ * crosses the meridian at 180 degrees is written in two parts, one on each side of it.
  */
 #include "KmlCreator.h"
 
@@ -159,6 +160,68 @@
     return c >= 0x20 && c < 0x7f ? c : '?';
 }
 
+// False for a longitude no place on earth has, 1e300 or "nan" say. Such a value takes no part in
+// the treatment of the meridian at 180 degrees and is written as it is.
+bool longitude_in_range(double lon)
+{
+    return lon >= -180.0 && lon <= 180.0;
+}
+
+// Two longitudes more than half a turn apart are closer to each other over the 180 degree
+// meridian. They then have opposite signs.
+bool crosses_antimeridian(double from, double to)
+{
+    return longitude_in_range(from) && longitude_in_range(to) && std::fabs(to - from) > 180.0;
+}
+
+// The signed difference the short way round: from 179.9 to -179.9 it is 0.2, not -359.8.
+double longitude_step(double from, double to)
+{
+    const double step = to - from;
+    if (!crosses_antimeridian(from, to))
+        return step;
+    return step > 0 ? step - 360.0 : step + 360.0;
+}
+
+// The border, 180 or -180, that an ellipse of this half-width reaches over, or 0 for none. From a
+// half-width of 90 degrees on, opposite points are half a turn apart and the short way between
+// them need not pass the centre, so such an ellipse is not split.
+double crossed_edge(double lon, double reach)
+{
+    if (!longitude_in_range(lon) || !(reach < 90.0))
+        return 0;
+    if (lon + reach > 180.0)
+        return 180.0;
+    if (lon - reach < -180.0)
+        return -180.0;
+    return 0;
+}
+
+// Turns a longitude beyond the border back into range: 180.1 becomes -179.9. An edge of 0 changes
+// nothing.
+double wrap_longitude(double lon, double edge)
+{
+    return std::fabs(lon) > 180.0 ? lon - 2 * edge : lon;
+}
+
+// Copies the part of a ring on one side of the meridian edge and returns its number of points: side
+// 1 keeps the longitudes up to the edge, side -1 those from it on. A point is added where the ring
+// passes the edge, so part needs room for twice count.
+int clip_ring(const gnss_latlong *ring, int count, double edge, int side, gnss_latlong *part)
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const gnss_latlong &a = ring[k];
+        const gnss_latlong &b = ring[(k + 1) % count];
+        const double da = side * (edge - a.lon), db = side * (edge - b.lon);
+        if (da >= 0)
+            part[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            part[kept++] = gnss_latlong{a.lat + da / (da - db) * (b.lat - a.lat), edge, 1};
+    }
+    return kept;
+}
+
 // The share of the old direction that putPoly keeps: the less certain the fix, the less it turns
 // the cross line. A deviation up to 5 gives 0.1, 25 gives 0.5, and from 50 on 1.0 leaves the new
 // step out.
@@ -198,6 +261,25 @@
         appendf(out, "%.8f\u00b0%c", std::fabs(n.latlong.lon), gnss_lon_hemisphere(n.latlong.lon));
     else
         out += "NULL";
+}
+
+void append_line_string(QByteArray &out, const gnss_latlong &p1, const gnss_latlong &p2)
+{
+    appendf(out,
+            "\t<LineString>\r\n\t\t<coordinates>%.8f,%.8f %.8f,%.8f</coordinates>\r\n\t</"
+            "LineString>\r\n",
+            p1.lon, p1.lat, p2.lon, p2.lat);
+}
+
+void append_polygon(QByteArray &out, const gnss_latlong *ring, int count)
+{
+    out += "\t<Polygon>\r\n\t\t<tessellate>1</tessellate>\r\n\t\t<outerBoundaryIs>\r\n\t\t\t<"
+           "LinearRing>\r\n\t\t\t\t<coordinates>";
+    // A ring must end where it starts: index count wraps to point 0, so one position more than
+    // count is written, 17 for a whole ellipse.
+    for (int k = 0; k <= count; ++k)
+        appendf(out, "%.8f,%.8f,0 ", ring[k % count].lon, ring[k % count].lat);
+    out += "</coordinates>\r\n\t\t\t</LinearRing>\r\n\t\t</outerBoundaryIs>\r\n\t</Polygon>\r\n";
 }
 
 // The first value of an epoch wins.
@@ -623,10 +705,23 @@
 {
     CNumericScope numeric;
     QByteArray text;
-    appendf(text,
-            "<Placemark>\r\n\t<styleUrl>#line_style</styleUrl>\r\n\t<LineString>\r\n\t\t<"
-            "coordinates>%.8f,%.8f %.8f,%.8f</coordinates>\r\n\t</LineString>\r\n</Placemark>\r\n",
-            p1.lon, p1.lat, p2.lon, p2.lat);
+    text += "<Placemark>\r\n\t<styleUrl>#line_style</styleUrl>\r\n";
+    if (crosses_antimeridian(p1.lon, p2.lon)) {
+        // The line is cut where it meets the meridian: the first part ends at the border on the
+        // side of p1, the second starts at the same place under its other name.
+        const double edge = std::copysign(180.0, p1.lon);
+        const double step = longitude_step(p1.lon, p2.lon);
+        // From 180 to -180 the step is zero, and both ends lie on the border.
+        const double share = step != 0 ? (edge - p1.lon) / step : 0;
+        const double edgeLat = p1.lat + share * (p2.lat - p1.lat);
+        text += "\t<MultiGeometry>\r\n";
+        append_line_string(text, p1, gnss_latlong{edgeLat, edge, 1});
+        append_line_string(text, gnss_latlong{edgeLat, -edge, 1}, p2);
+        text += "\t</MultiGeometry>\r\n";
+    } else {
+        append_line_string(text, p1, p2);
+    }
+    text += "</Placemark>\r\n";
     write(text);
 }
 
@@ -635,6 +730,8 @@
 {
     CNumericScope numeric;
     const double lat = latlong.lat, lon = latlong.lon;
+    // Half the width of the ellipse in degrees of longitude.
+    const double reach = std_long / 111000 / std::cos(lat * 0.017453292519943295);
     gnss_latlong points[16];
     // Sixteen points, 22.5 degrees apart, counted from east towards north. A degree of latitude is
     // taken as 111000 m, and one of longitude shrinks with the cosine of the latitude: 11.1 m are
@@ -643,23 +740,35 @@
     for (int k = 0; k < 16; ++k) {
         const double theta = 2 * k * 3.14159265358979323846 * 0.0625;
         points[k].lat = lat + std_lat / 111000 * std::sin(theta);
-        points[k].lon =
-            lon + std_long / 111000 / std::cos(lat * 0.017453292519943295) * std::cos(theta);
+        points[k].lon = lon + reach * std::cos(theta);
         points[k].valid = 1;
     }
-    QByteArray text(
-        "<Placemark>\r\n\t<styleUrl>#poly_style</styleUrl>\r\n\t<Polygon>\r\n\t\t<tessellate>1</"
-        "tessellate>\r\n\t\t<outerBoundaryIs>\r\n\t\t\t<LinearRing>\r\n\t\t\t\t<coordinates>");
-    // A ring must end where it starts: index 16 wraps to point 0, so 17 positions are written.
-    for (int k = 0; k <= 16; ++k)
-        appendf(text, "%.8f,%.8f,0 ", points[k % 16].lon, points[k % 16].lat);
-    text += "</coordinates>\r\n\t\t\t</LinearRing>\r\n\t\t</outerBoundaryIs>\r\n\t</Polygon>\r\n</"
-            "Placemark>\r\n";
+    QByteArray text("<Placemark>\r\n\t<styleUrl>#poly_style</styleUrl>\r\n");
+    const double edge = crossed_edge(lon, std::fabs(reach));
+    if (edge != 0) {
+        const int side = edge > 0 ? 1 : -1;
+        gnss_latlong part[2 * 16];
+        text += "\t<MultiGeometry>\r\n";
+        int count = clip_ring(points, 16, edge, side, part);
+        append_polygon(text, part, count);
+        // The part beyond the border is moved by a whole turn, its points on the border too: they
+        // are at 180 in one ring and at -180 in the other.
+        count = clip_ring(points, 16, edge, -side, part);
+        for (int k = 0; k < count; ++k)
+            part[k].lon -= 2 * edge;
+        append_polygon(text, part, count);
+        text += "\t</MultiGeometry>\r\n";
+    } else {
+        append_polygon(text, points, 16);
+    }
+    text += "</Placemark>\r\n";
     write(text);
 
     if (!prev_latlong.valid)
         return;
-    const double dx = lon - prev_latlong.lon, dy = lat - prev_latlong.lat;
+    // The plain difference over the 180 degree meridian is almost a whole turn the wrong way, and
+    // the smoothing would carry it on into the epochs that follow.
+    const double dx = longitude_step(prev_latlong.lon, lon), dy = lat - prev_latlong.lat;
     qDebug("dx=%f, dy=%f", dx, dy);
     const double aEast = cross_weight(std_long), aNorth = cross_weight(std_lat);
     // The step (dx, dy) turned left by 90 degrees is (-dy, dx), so the smoothed pair points across
@@ -679,7 +788,11 @@
     // = 8, so the line joins points 8 and 0, west to east.
     const int n = int(angle / 0.39269908169872414);
     qDebug("Angle = %f, N = %d", angle, n);
-    writeLine(points[(n + 16) % 16], points[(n + 8) % 16]);
+    // With both ends in range, writeLine sees whether the line crosses the meridian and splits it.
+    gnss_latlong from = points[(n + 16) % 16], to = points[(n + 8) % 16];
+    from.lon = wrap_longitude(from.lon, edge);
+    to.lon = wrap_longitude(to.lon, edge);
+    writeLine(from, to);
 }
 
 void KmlCreator::writeEpoch()
